The token deletion test ends once the owner's revocation is accepted. It would also pass if that call revoked the owner's other tokens or left the revoked one usable. Pin down that revoking one token takes away just that token, for authentication and in the owner's list.

The end of this test sends `a.del` for several ids and expects a 404 for each. It then confirms that `theirs.secret` still gets a 200, and lets `b` revoke the token with `expectOK`. That last line checks the answer of the DELETE and nothing after it. These lines involve no second token of `b`, so a DELETE that matched on the user instead of the id would go unnoticed here. The same holds for one that answered ok without revoking anything. Somebody who rotates one credential relies on the others staying valid, so this is worth a check.

I give `b` a second token named `kept` just before the revocation. Afterwards I check both secrets through `me`, which uses a client without cookies, so `b`'s session cannot hide a token that has stopped working. I also want to see the list before and after the revocation, and a row count in SQL would not show what the owner gets from the route. A small fixture helper, `listedNames`, therefore reads the names from GET `/api/tokens` in the order of the answer. It holds the parsed value in a local variable, because iterating over an array inside a temporary would leave the loop with a dangling reference.

With the two tokens in place, the list before the revocation is `{"kept", "token"}`. The second name is the default that the service gives a token created without one, and the newer token comes first. After the DELETE for `theirs.id`, the list must be `{"kept"}`, `theirs.secret` must get a 401 with "authentication required", and `kept.secret` must still get a 200. If a DELETE wiped every token of `b`, the present lines would accept its ok answer. The new ones would fail on an empty list and on a 401 for `kept.secret`.

I create `kept` after the refused calls, so the existing checks on them run exactly as before. The first list check also shows that `theirs` is still listed after the refused deletions, which the 200 for its secret does not show by itself. The ordering and the default name are probably pinned by other tests already, so I rely on them here and do not explore them further.

@@ -102,6 +102,15 @@
 
   // A client without cookies that sends the token.
   static HttpResponse me(const std::string& secret) { return svc().client().get("/api/me", bearer(secret)); }
+
+  // The names on the list of the user whose session cookie `c` carries, in the order of the answer.
+  static std::vector<std::string> listedNames(Client& c) {
+    // Kept in a variable, since the loop refers to an array inside it.
+    const json::value list = parse(c.get("/api/tokens"));
+    std::vector<std::string> names;
+    for (const auto& t : list.at("tokens").as_array()) names.push_back(std::string(t.at("name").as_string()));
+    return names;
+  }
 
   // A column name cannot be a bound parameter, so it is pasted into the statement; callers pass
   // literals. The result is nullopt both for a NULL column and for a row that does not exist. The
@@ -559,8 +568,15 @@
     expectErr(a.del("/api/tokens/" + id), 404, "token not found");
   }
   EXPECT_EQ(me(theirs.secret).status, 200);
+  // A second token of the same owner, which the revocation below must leave alone.
+  const Created kept = create(b, R"({"name":"kept"})");
+  EXPECT_EQ(listedNames(b), (std::vector<std::string>{"kept", "token"}));
   // The same id works for its owner, so the 404 above came from who was asking.
   expectOK(b.del("/api/tokens/" + std::to_string(theirs.id)));
+  // Just the named token is gone: its secret is refused, while the other one works and is listed.
+  expectErr(me(theirs.secret), 401, "authentication required");
+  EXPECT_EQ(me(kept.secret).status, 200);
+  EXPECT_EQ(listedNames(b), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
